The leaderboard pop-up shows each row as a number, a picture, a name and a gold figure next to a coin, and nothing says what these columns mean. Please add a line of captions between the two period tabs and the list, reading "Rank", "Player" and "Coins". Each caption should stand exactly over the row texts it names and stay in place while the rows scroll. The list may move down 60 units to make room but should keep its size, so that players see as many rows as today. The rows themselves should look the same as now.

The rank, the name and the amount of a row are created as empty texts, and the lobby fills them later through the LeaderBoardItem. When a row is filled, the player sees two figures, one at each end, with a name between them. The coin picture beside the amount is a hint, but the rank has none, and the panel goes straight from the period tabs to the list. A line of captions is the usual answer for a table, and this table has three columns worth naming.

The first question is where the captions fit. The tabs are centred at y 520 and are 144 high, so their lower edge is at 448. The list is centred at -120 and is 1100 high, so its upper edge is at 430. That leaves 18 units, which is too little for readable text, so the list has to give way. I can either make it shorter or move it down. A shorter list shows less of the standings at once, so I keep the size of 900 by 1100 and move the centre to -180. The list then spans from 370 down to -730, where today it ends at -670. I still have to check that the panel's picture leaves a comfortable margin below -730.

With the list's upper edge at 370, a caption line centred at 400 with a height of 50 spans 375 to 425. That leaves 5 units above the list and 23 below the tabs. A font size of 32 fits in one line of that height, and it is clearly smaller than the 42 and 46 of the row texts, so the captions do not compete with the standings. White at 0.7 alpha sets them back a little further, while the gold stays reserved for the rank and the amount.

The second question is which object owns the captions. Putting them into list.content is tempting, because the layout there would place them without moving the list. However, that object is what view.parent points to, so a caption line in it would scroll away with the rows. The view probably also treats the children of that object as rows when it rebuilds the standings. The captions therefore belong directly under popUp, next to the list. They are then part of the pop-up and need no handling by the view.

The third question is how the captions stay aligned with the columns. Today the centre and the width of every column are literals inside the calls that build the row, for example -370 and 100 for the rank. Repeating those numbers for the captions would work at first, but the next person to widen the name column would have to remember both places. I prefer one small Column value per captioned column, holding the centre, the width and the text alignment, and to build the row texts and the captions from the same values. The picture and the coin keep their literals, because nothing else needs their positions.

Take the name column as an example. Its centre is -10 and its width is 340, so its left edge is at -180, and a name such as "Asha" starts there because the text is aligned MiddleLeft. With the shared value the row still gets -10, 340 and MiddleLeft, and the caption "Player" also starts at -180. The amount works the same way: with a centre of 330 and a width of 190, both the figure and "Coins" start at 235. The rank text currently relies on the default alignment of TextOptions, which is MiddleCenter, so naming that anchor explicitly in its Column changes nothing in the row.

This alignment also depends on the caption line and the rows sharing a horizontal centre. The caption line is placed at x 0 under popUp, and so is the list. scrollList puts its content at x 0 of the viewport, with equal padding on both sides and an UpperCenter alignment, so the rows are probably centred at 0 as well. Giving the caption line the width kRowWidth makes that relation plain to a reader.

Taps need no extra work, because kit::text switches raycastTarget off and the caption line has no image, so neither the tabs nor the list loses a touch. The captions are also there when the list has no rows, for instance before the standings arrive, which seems right for a table heading. Their object names are distinct from "rank", "name" and "amount", so a search by name for a row's text cannot end at a caption. The captions are plain English like the tab labels "This Week" and "Last Week".

A test should build the panel and check that the three captions exist under popUp with their texts, and that list.content has no children after the build. It should then build one row and compare localPosition.x, sizeDelta.x and the alignment of each caption with those of the matching row text, which is the property most likely to break later. A last check can pin the list's height at 1100 and its upper edge below the lower edge of the captions.

@@ -2,7 +2,8 @@
  * Builds the leaderboard pop-up and the row it is filled with. The view gets the scroll list's
  * content object as the parent for rows and a factory that builds one row, so rows are made on
  * demand and none exists after the build. A row carries its own LeaderBoardItem, whose pointers
- * lead to the texts and picture to fill in.
+ * lead to the texts and picture to fill in. The captions over the list name the columns of the
+ * rows; captions and row texts take their places from the same Column values, so they stay aligned.
  */
 #include "scenes/LeaderBoardPanel.hpp"
 
@@ -23,6 +24,29 @@
 namespace {
 constexpr float kRowWidth = 860;
 constexpr float kRowHeight = 150;
+constexpr float kCaptionHeight = 50;
+
+/// A captioned column of the list: its centre and width, from the row's centre, and how the texts in
+/// it are aligned.
+struct Column {
+    float x;
+    float width;
+    TextAnchor alignment;
+};
+constexpr Column kRankColumn{-370, 100, TextAnchor::MiddleCenter};
+constexpr Column kNameColumn{-10, 340, TextAnchor::MiddleLeft};
+constexpr Column kAmountColumn{330, 190, TextAnchor::MiddleLeft};
+
+/// A new child of `line` (a row or the caption line) that takes the place of `column` in it.
+GameObject& cell(GameObject& line, const char* name, const Column& column, float height) {
+    return child(line, name, column.x, 0, column.width, height);
+}
+
+/// The caption of `column`, fainter and smaller than the texts of the rows beneath it.
+void caption(GameObject& line, const char* name, const char* title, const Column& column) {
+    text(cell(line, name, column, kCaptionHeight), title, 32,
+         {.alignment = column.alignment, .color = Color{1, 1, 1, 0.7f}, .bold = true});
+}
 } // namespace
 
 // Rank, name and amount start empty and the picture starts as the lobby's default one, so a fresh
@@ -32,15 +56,16 @@
     auto& item = row.addComponent<lobby::LeaderBoardItem>();
     item.background = &decor(row, "", Color{1, 1, 1, 0.08f});
     item.background->setCornerRadii(24, 24, 24, 24);
-    item.rank = &text(child(row, "rank", -370, 0, 100, 70), "", 46, {.color = kGold, .bold = true});
+    item.rank = &text(cell(row, "rank", kRankColumn, 70), "", 46,
+                      {.alignment = kRankColumn.alignment, .color = kGold, .bold = true});
     GameObject& pic = child(row, "pic", -250, 0, 110, 110);
     item.pic = &decor(pic, lobby::LobbyView::defaultPicture);
     // A radius of 55 is half of the 110 wide picture, which makes it round; change both together.
     item.pic->setCornerRadii(55, 55, 55, 55);
-    item.name = &text(child(row, "name", -10, 0, 340, 70), "", 42, {.alignment = TextAnchor::MiddleLeft});
+    item.name = &text(cell(row, "name", kNameColumn, 70), "", 42, {.alignment = kNameColumn.alignment});
     decor(child(row, "Coin", 200, 0, 56, 56), "Ui/coin");
-    item.amount = &text(child(row, "amount", 330, 0, 190, 70), "", 42,
-                        {.alignment = TextAnchor::MiddleLeft, .color = kGold, .bold = true});
+    item.amount = &text(cell(row, "amount", kAmountColumn, 70), "", 42,
+                        {.alignment = kAmountColumn.alignment, .color = kGold, .bold = true});
     // Long amounts and names run on past their boxes instead of wrapping, as the row has height
     // for one line only.
     item.amount->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
@@ -69,7 +94,14 @@
     view.lastTab = &labelButton(popUp, "lastTab", "Ui/button-orange", "Last Week", 215, 520, 420, 144,
                                 {.icon = "Icons/leaderboard"});
 
-    ScrollList list = scrollList(popUp, "List", 0, -120, 900, 1100);
+    // The captions are children of the pop-up, not of the list's content, so they stay in place while
+    // the rows scroll and never count as a row. They fill the gap between the tabs and the list.
+    GameObject& captions = child(popUp, "Captions", 0, 400, kRowWidth, kCaptionHeight);
+    caption(captions, "rankCaption", "Rank", kRankColumn);
+    caption(captions, "nameCaption", "Player", kNameColumn);
+    caption(captions, "amountCaption", "Coins", kAmountColumn);
+
+    ScrollList list = scrollList(popUp, "List", 0, -180, 900, 1100);
     // The content object, not the list itself, is the parent, so that rows scroll with it.
     view.parent = &list.content;
     // The lambda captures nothing, so it does not depend on this call's locals. Each row is built
